The wavetable cache stamp does not compile on macOS, because the code that records the cache file's times uses member names that the system's `struct stat` lacks there. It should build on macOS too and still record modification and change times to the nanosecond, with Linux stamps unchanged.

`stampOf` takes the modification and change times from `info.st_mtim` and `info.st_ctim`. Those are the POSIX names, and Linux has them. On macOS, `struct stat` by default calls the same two members `st_mtimespec` and `st_ctimespec`, so the four assignments are compile errors there. The types are not the problem: on both systems each member is a `timespec` with `tv_sec` and `tv_nsec`. Only the member names differ.

The shortest portable spelling would be `st_mtime` and `st_ctime`, which exist on both systems but hold whole seconds. That would break what the comment beside the assignments promises, namely that a rewrite within the same second still changes the stamp. Asking the framework for the modification time is no better, since it gives milliseconds and no change time. I prefer two small helpers, `modifiedTime` and `changedTime`, that return the `timespec` under whichever name the platform uses. The conditional then sits in one place, and `stampOf` reads the same everywhere. I test `__APPLE__` because the names come from Apple's system headers.

Take a file modified at second 1700000000 and nanosecond 250000000. On Linux, `modifiedSeconds` and `modifiedNanoseconds` get exactly those two values under the present lines, and they get the same under the new ones, so a stamp already on disk still matches its file. On macOS the present lines produce no program at all, while the new lines store the same pair. If the file is rewritten at nanosecond 750000000 of that second, the stored nanoseconds differ, whereas a seconds-only version would record the same modification time twice.

The record's layout and its magic need no change, because the fields keep their `int64_t` types and their meaning. The existing cache tests probably cover the behaviour once they build on macOS. The case worth pinning down there is two modification times that differ only in their nanoseconds, which must give different stamps. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -35,6 +35,16 @@
 {
     return rotateLeft(lane + word * kPrime2, 31) * kPrime1;
 }
+
+// Apple's struct stat has its own names for the two nanosecond time stamps; the others use the
+// POSIX ones. Each is a timespec either way.
+#if defined(__APPLE__)
+const timespec& modifiedTime(const struct stat& info) { return info.st_mtimespec; }
+const timespec& changedTime(const struct stat& info) { return info.st_ctimespec; }
+#else
+const timespec& modifiedTime(const struct stat& info) { return info.st_mtim; }
+const timespec& changedTime(const struct stat& info) { return info.st_ctim; }
+#endif
 } // namespace
 
 juce::File wavetableStampFile(const juce::File& waveDat)
@@ -57,12 +67,14 @@
     stamp.inode = uint64_t(info.st_ino);
     stamp.size = uint64_t(info.st_size);
     // The nanosecond parts let a rewrite within the same second still change the stamp.
-    stamp.modifiedSeconds = int64_t(info.st_mtim.tv_sec);
-    stamp.modifiedNanoseconds = int64_t(info.st_mtim.tv_nsec);
+    const timespec& modified = modifiedTime(info);
+    stamp.modifiedSeconds = int64_t(modified.tv_sec);
+    stamp.modifiedNanoseconds = int64_t(modified.tv_nsec);
     // The change time cannot be set back through the file's time stamps, so a replaced file with
     // copied times still differs.
-    stamp.changedSeconds = int64_t(info.st_ctim.tv_sec);
-    stamp.changedNanoseconds = int64_t(info.st_ctim.tv_nsec);
+    const timespec& changed = changedTime(info);
+    stamp.changedSeconds = int64_t(changed.tv_sec);
+    stamp.changedNanoseconds = int64_t(changed.tv_nsec);
     stamp.contentHash = contentHash;
     return stamp;
 }
